The tests that close or replace something in the middle of an index build look only at the code the build returns. If the build fails on its own before it reaches the call of ACT at which the test interferes, the test can still pass although nothing was closed, replaced or restarted. LibraryStoppedAndStartedIsNoticed is the weakest, since it accepts any negative code. Each of these tests must fail when its interference never took place, and must say how far the build got. The expected codes and the moments of interference stay the same.

Every test here works the same way. It stores a lambda in act, starts a build, and compares the build's code with a failure. The lambda receives the running count of calls of ACT and does its work at call 1, at call 300, or from call 300 on. The checks inside the lambda, such as EXPECT_EQ(GetParam().close(1), 0), only exist if that call happens. Nothing outside the lambda asks whether it did.

That matters because the expected result is itself a failure. A test that expects success notices an early stop by itself, but a test that expects ZB_ErrBadHandle cannot tell the failure it provoked from one that was there already. The test names say that the change is noticed, and at present the assertions do not prove that there was any change to notice.

LibraryStoppedAndStartedIsNoticed shows it best. Suppose the build refuses the expression and returns ZB_ErrExpression, which is -7, before ACT is called at all. The lambda never sees call 300, so ZBDTERM and ZBDINIT are not run. Build returns -7, EXPECT_LT(Build(), 0) holds, and the test is green. It has then tested nothing about a library that is stopped and started.

The tests that expect ZB_ErrBadHandle are narrower but have the same hole. Suppose a build wrongly rejects its data handle at once and returns -13. In IndexClosedInTheMiddleIsNoticed the comparison is -13 against ZB_ErrBadHandle, also -13, so it passes with the index never closed by the test. AnotherDataFileInItsPlaceIsNoticed goes on to read record 1 through handle 0, but the data file that was probably open there before the build would satisfy that read too.

AnotherIndexInItsPlaceIsNoticed is somewhat better off, because it closes handle 1 after the build, and that close probably fails if y.ix was never opened there. This is a side effect of one test, though, and its failure would point at the wrong thing. I want the same direct check in each of them.

The plan is to let the fixture own the question of when. DisturbFrom takes the number of the first call and the work to do, and installs an act that returns early while call is below due. Once the call is due, it sets reached and runs the work. DisturbAt builds on it for the tests that interfere once: it runs the work only when calls equals the given number. That is safe because calls is the running count that act receives, so both name the same call.

I keep the two forms separate because the present tests differ on purpose. The lambda in AnotherIndexInItsPlaceIsNoticed returns for call < 300 and therefore acts again at call 301 if the build gets that far. The others compare with one number. Turning the first into a single shot would make it try fewer openings than it may try today, and I do not want to weaken it while strengthening the rest.

The check itself belongs where the build's code comes back. Finished takes that code, expects reached to be true, clears the pending code with ZBESCODE(0), and returns the code unchanged. Build passes its result through it, so every family test gets the check without a line of its own. The MDX test calls ZBDMTINDEX directly and has its own ZBESCODE(0), so it wraps that call in Finished and drops the separate clearing.

I considered putting the check in TearDown. It would run for every test, but also after an ASSERT that had stopped a test before its build, and it would then add a second and misleading failure. I also considered adding a build that nothing disturbs, to show that 300 calls are possible. That would say something about that build, but not about the one whose failure is being judged.

Asserting an exact value of calls after the build would be too strict. These lines do not settle whether a build notices the loss right after the call that caused it or only at a later step, and both are acceptable for what the tests claim. Knowing that the build came to the due call is enough: it got that far without giving up, so its failure comes after the interference has begun.

Applied to the two examples, the outcome is different. With -7 before any call of ACT, reached is still false, so EXPECT_TRUE(reached) fails and the message says that call 300 was to disturb the build, which ended with -7 after 0 calls. With the early -13 the comparison with ZB_ErrBadHandle still holds, but the test fails on reached and the message shows -13. In a build that does come to call 300, reached becomes true, the index is closed as now, and the code is compared as now.

There is a small question about work that fails halfway. An ASSERT inside the lambda leaves only the lambda, and the build carries on. I set reached before running the work, so in that case the new check adds nothing to the ASSERT's own complaint, which names the real cause. The new check speaks only about a call that never came.

The lambda in act now captures the fixture through this. That holds up because TearDown already sets act to nullptr before the fixture goes away, so no later test can run it. DisturbFrom also resets reached, so a test that arms a second interference would start with reached false, though calls would run on from the first. The work passed in needs no captures, since the existing bodies use only GetParam() and library calls.

The comment above act has to change, since tests now set it through the fixture, and it should say that the count leaves out calls whose argument failed, as the number appears in the message. The remark about clearing the pending code moves from Build to Finished, where the clearing now happens. The codes the tests expect stay as they are, including ZB_ErrLockBlock for the detached tag. Provided the builds reach their calls today, as they should with 700 keys, the suite stays green.

@@ -8,7 +8,8 @@
 namespace test {
 namespace {
 
-// Set by each test and run on each call of ACT, with the running count. The count starts at 1.
+// Set by each test, through DisturbAt or DisturbFrom, and run on each call of ACT, with the
+// running count. The count starts at 1 and leaves out the calls whose argument failed.
 std::function<void(int call)> act;  // what the host function does besides
 int calls;
 
@@ -59,6 +60,38 @@
         act = nullptr;
         LibraryTest::TearDown();
     }
+
+    // Has `deed` run in each call of ACT from the one numbered `first` on.
+    void DisturbFrom(int first, std::function<void()> deed) {
+        due = first;
+        reached = false;
+        act = [this, deed](int call) {
+            if (call < due) return;
+            reached = true;
+            deed();
+        };
+    }
+
+    // Has `deed` run in the call of ACT numbered `only` and in no other.
+    void DisturbAt(int only, std::function<void()> deed) {
+        DisturbFrom(only, [only, deed] {
+            if (calls == only) deed();
+        });
+    }
+
+    // Takes the code of a build that was to be disturbed, and returns it. A build that ended
+    // before the disturbance failed for a reason of its own, and its code proves nothing. Clears
+    // the pending code so that later calls aren't stopped.
+    int32_t Finished(int32_t code) {
+        EXPECT_TRUE(reached) << "call " << due << " of ACT was to disturb the build, which ended with "
+                             << code << " after " << calls << " calls";
+        ZBESCODE(0);
+        return code;
+    }
+
+  private:
+    int due = 0;           // the first call of ACT that disturbs the build
+    bool reached = false;  // whether the build has come to that call
 };
 
 // How the three families that are built alike do it.
@@ -104,31 +137,24 @@
   protected:
     int32_t Build() {
         char expression[] = "ACT(NAME)";
-        // Builds x.ix over data handle 0 with 5-byte keys. It clears the pending code so that
-        // later calls aren't stopped.
-        int32_t code = GetParam().build("x.ix", expression, 5);
-        ZBESCODE(0);
-        return code;
+        // Builds x.ix over data handle 0 with 5-byte keys.
+        return Finished(GetParam().build("x.ix", expression, 5));
     }
 };
 
 TEST_P(BuildWithHostFunction, IndexClosedAtTheFirstKeyIsNoticed) {
-    act = [](int call) {
-        if (call == 1) {
-            // Closes the index that the build opened as handle 1 while it evaluates its first key.
-            EXPECT_EQ(GetParam().close(1), 0);
-        }
-    };
+    DisturbAt(1, [] {
+        // Closes the index that the build opened as handle 1 while it evaluates its first key.
+        EXPECT_EQ(GetParam().close(1), 0);
+    });
     EXPECT_EQ(Build(), ZB_ErrBadHandle);
 }
 
 TEST_P(BuildWithHostFunction, IndexClosedInTheMiddleIsNoticed) {
-    act = [](int call) {
+    DisturbAt(300, [] {
         // Closes the index at the 300th of the 700 keys.
-        if (call == 300) {
-            EXPECT_EQ(GetParam().close(1), 0);
-        }
-    };
+        EXPECT_EQ(GetParam().close(1), 0);
+    });
     EXPECT_EQ(Build(), ZB_ErrBadHandle);
 }
 
@@ -138,8 +164,7 @@
     char expression[] = "NAME";
     // y.ix has 100-byte keys, each longer than the 5-byte keys of x.ix.
     ASSERT_EQ(GetParam().create("y.ix", expression, 100), 0);
-    act = [](int call) {
-        if (call < 300) return;
+    DisturbFrom(300, [] {
         ASSERT_EQ(GetParam().close(1), 0);
         // Opens y.ix 300 times, and it must land on handle 1 each time. Only the last open stays.
         for (int i = 0; i < 300; i++) {
@@ -150,31 +175,29 @@
                 ASSERT_EQ(GetParam().close(1), 0);
             }
         }
-    };
+    });
     EXPECT_EQ(Build(), ZB_ErrBadHandle);
     EXPECT_EQ(GetParam().close(1), 0) << "the host's own index stays open";
 }
 
 TEST_P(BuildWithHostFunction, AnotherDataFileInItsPlaceIsNoticed) {
-    act = [](int call) {
+    DisturbAt(300, [] {
         // Reopens d.dbf so that it lands on handle 0 again at the 300th key.
-        if (call != 300) return;
         ASSERT_EQ(ZBDDCLOSE(0), 0);
         uint16_t data;
         ASSERT_EQ(ZBDDOPENX(&data, "d.dbf", 1 | ZB_Shared), 0);
         ASSERT_EQ(data, 0);
-    };
+    });
     EXPECT_EQ(Build(), ZB_ErrBadHandle);
     // The reopened data file at handle 0 still works after the failed build.
     EXPECT_EQ(ZBDDRGET(0, 1), 0);
 }
 
 TEST_P(BuildWithHostFunction, LibraryStoppedAndStartedIsNoticed) {
-    act = [](int call) {
-        if (call != 300) return;
+    DisturbAt(300, [] {
         ASSERT_EQ(ZBDTERM(), 0);
         ASSERT_EQ(ZBDINIT(100, 1), 0);
-    };
+    });
     // Only a negative code is required here.
     EXPECT_LT(Build(), 0);
 }
@@ -187,17 +210,13 @@
     int16_t file;
     ASSERT_EQ(ZBDMOPENX(&file, "x.mdx", 0), 0);
     ASSERT_EQ(file, 1);
-    act = [](int call) {
-        if (call == 300) {
-            // Detaches, at the 300th key, a tag given by 1 in the upper 16 bits and 1 in the lower
-            // 16.
-            EXPECT_EQ(ZBDMTCLOSE(1 << 16 | 1), 0);
-        }
-    };
+    DisturbAt(300, [] {
+        // Detaches, at the 300th key, a tag given by 1 in the upper 16 bits and 1 in the lower 16.
+        EXPECT_EQ(ZBDMTCLOSE(1 << 16 | 1), 0);
+    });
     char expression[] = "ACT(NAME)";
     // Here the failure is reported as ZB_ErrLockBlock rather than as a bad handle.
-    EXPECT_EQ(ZBDMTINDEX(0, 1, "T", 'C', expression, 5), ZB_ErrLockBlock);
-    ZBESCODE(0);
+    EXPECT_EQ(Finished(ZBDMTINDEX(0, 1, "T", 'C', expression, 5)), ZB_ErrLockBlock);
 }
 
 }  // namespace
